A receiver of DownloadingStarted may run an event loop of its own, for example a message box. If the download succeeds while that box is open, the record gets the new file's path, but it falls back to its former local copy once the box closes. The downloaded file is then forgotten. The record should keep it. If such an early result is a failure or a cancellation, it should be handled with the record's former local copy in place. The same should hold when a receiver cancels, uploads or downloads a record before the download call has returned.

Download keeps the record's local side in the local variable before, which is filled when the protocol starts the download. It then runs the base call inside DownloadAs and gives the kept side back afterwards. This is needed because the base manager documents that it sets the document's path as soon as the request has started, while this class wants the path to change only when the document has arrived.

The weak point is the assumption that nothing happens to the record between the start and the give-back. The base manager emits signals in between, and its contract allows a receiver to run an event loop in which other requests end. A message box opened from DownloadingStarted is enough for that. With a small document, the result can arrive while the box is still open.

Take a record whose local copy is /docs/plan.pdf and a download into /new. The base call puts its own path into the record, and a receiver opens a box. The result is Success, so PrepareForResult sets /new/plan.pdf and the hash of that file. The box closes, the base call returns, and before->GiveBack() writes /docs/plan.pdf back together with the old hash. The new file is on disk, but the record no longer knows it. For a cloud-only record, the path even ends up empty, as if nothing had been downloaded.

The other results end with the right record, but they pass through a wrong state. On Error, PrepareForResult returns at once, so the record still holds the base call's interim path while the failure is handled. On Canceled, HideLocalSide keeps that interim path, and the DownloadingCanceled handler gives exactly that path back. Only the return from Download repairs it.

KeptLocalSide already has the property I need: it gives its side back once, and a second GiveBack does nothing. So the rule can be that whoever next needs the record's local side gives the pending one back first, and the call after the base download becomes a no-op in that case. What is missing is access, because before is a local variable that neither PrepareForResult nor HideLocalSide can reach.

The member m_hidden can provide that access. It is already a shared pointer to the latest kept side, and the DownloadingCanceled handler uses it in this way. In onStarted I let before and m_hidden share one KeptLocalSide. I keep the local pointer as well, because a receiver may destroy the manager inside the base call, and the record must get its side back even then. This is also why before changes from an optional to a shared pointer.

A single member is enough only if at most one side is outstanding at a time. Therefore both places that create a KeptLocalSide, onStarted and HideLocalSide, first give back the one that is pending. If a receiver starts a second download of the same record, the inner call then keeps the record's true local side and not the interim path of the outer one. If it concerns another record, the outer record merely gets its side back a little earlier. The null check and the GiveBack call go into a small helper, GiveBackPending, which the handler in the constructor uses too.

PrepareForResult calls the helper first, whatever the result is. With the record from above and Success, the pending side goes back, then SetPath takes /new/plan.pdf, and the later GiveBackPending(before) finds nothing left to give. The record stays at /new/plan.pdf. With Error, the record is at /docs/plan.pdf before the base class handles the failure. With Canceled, HideLocalSide keeps /docs/plan.pdf, and that is what the handler restores for the receivers connected after it.

Upload of a record needs the same step. The base manager uploads the document's local copy, so a receiver that calls Upload inside a starting download would otherwise send whatever stands at the interim path, where the file has probably not arrived yet. Giving the pending side back before ChangeAs makes it upload the record's own copy. CancelDownloading needs nothing of its own, since it goes through HideLocalSide.

I considered giving the side back in a handler for DownloadingStarted, connected first like the one for DownloadingCanceled. That would be shorter, but every download would then depend on the base class setting the path before it emits that signal. If it did so afterwards, each record would be left with the interim path. The order is probably the convenient one, and my approach relies on it too, but only when something really happens inside the base call. A plain download still gets its side back after the base call, as it does now.

The usual case must not change. When the result arrives after Download has returned, the pending side has already been given back, so the helper calls in PrepareForResult, HideLocalSide and Upload do nothing. A download that does not start never runs onStarted, so before stays null and m_hidden is not touched. Holding the KeptLocalSide in m_hidden for longer does not keep the record alive either, because GiveBack lets go of the document.

A test should connect a receiver to DownloadingStarted that runs a QEventLoop until DownloadingFinished, and then check after Download that the record's path is the downloaded file and its hash that file's hash. A second test should let the download fail in the same loop and check that the reported record carries the former path. Two more are worthwhile: a receiver that calls CancelDownloading on the spot, where later receivers of DownloadingCanceled must find the former local copy, and a receiver that destroys the manager, after which the record must still have its former side.

@@ -3,8 +3,10 @@
  * protocol with extra context set around the base call. ChangeAs attaches the record's known
  * version, and DownloadAs attaches an order that carries the target file and two callbacks. After
  * each call that may start a transfer, the protocol is asked to announce transfers, but only when
- * a QPointer shows that the manager survived the base call's signals. Around downloads and
- * cancellations the record's path is cleared and held in a KeptLocalSide until it is given back.
+ * a QPointer shows that the manager survived the base call's signals. While a download starts or is
+ * cancelled, the record's local side is held in a KeptLocalSide until it is given back. At most one
+ * such side is pending at a time: receivers of the base call's signals may run an event loop or call
+ * the manager again, so whatever needs a record's local side next gives the pending one back first.
  * Preview tickets are kept so that each answer is acted on at most once and the destructor can
  * cancel what is still pending.
  */
@@ -50,6 +52,14 @@
     return error || !IsPlainName(name) ? QString() : Support::ToText(folder / name);
 }
 
+// Gives a kept local side back to its record. Does nothing when there is none, or when it has been given
+// back already, so a side that several places share is restored by the first of them only.
+void GiveBackPending(const std::shared_ptr<KeptLocalSide>& kept)
+{
+    if (kept)
+        kept->GiveBack();
+}
+
 } // namespace
 
 SessionCloudManager::SessionCloudManager(const Collaborators& collaborators, const PictureFolder& pictures)
@@ -59,10 +69,7 @@
     , m_pictures(pictures)
 {
     // Connected first, so that every other receiver finds the record complete.
-    connect(this, &SessionCloudManager::DownloadingCanceled, this, [this] {
-        if (m_hidden)
-            m_hidden->GiveBack();
-    });
+    connect(this, &SessionCloudManager::DownloadingCanceled, this, [this] { GiveBackPending(m_hidden); });
 }
 
 SessionCloudManager::~SessionCloudManager()
@@ -86,6 +93,9 @@
 {
     if (!document)
         return OrvaneCloudManager::Upload(document); // reports it
+    // A receiver may ask for this while a download of the record is being started. The record then
+    // holds the path that the base download has set, and not that of its local copy.
+    GiveBackPending(m_hidden);
     const QPointer<SessionCloudManager> self(this);
     // The base upload runs inside ChangeAs, so its request carries the record's id, size, modify
     // time and MD5. With these the cloud can refuse a conflicting replacement.
@@ -134,17 +144,24 @@
     if (!document)
         return OrvaneCloudManager::Download(document, target.folder); // throws
     // This is filled only through the order's onStarted, that is, only when the protocol actually
-    // started a download. Its GiveBack then runs after the base call has returned.
-    std::optional<KeptLocalSide> before;
-    // The result callback holds its own copy of the document pointer, because it runs long after
-    // this call has returned.
+    // started a download. It is given back after the base call has returned, unless that has happened
+    // before: m_hidden shares it, so that a result or another operation that comes inside the base
+    // call can restore the record first. This pointer serves when a receiver destroys the manager.
+    std::shared_ptr<KeptLocalSide> before;
+    // The result callback holds its own copy of the document pointer, because it usually runs long
+    // after this call has returned. It runs inside this call when a receiver of the base call's
+    // signals has an event loop of its own.
     const SessionProtocol::DownloadOrder order{
-        document, FileOf(*document, target), target.existingFile, [&] { before.emplace(document); },
+        document, FileOf(*document, target), target.existingFile,
+        [&] {
+            // The record may be the one whose side is pending, so that goes back before the copy.
+            GiveBackPending(m_hidden);
+            before = m_hidden = std::make_shared<KeptLocalSide>(document);
+        },
         [this, document](RequestResult result) { PrepareForResult(document, result); }};
     const QPointer<SessionCloudManager> self(this);
     m_use.protocol->DownloadAs(order, [&] { OrvaneCloudManager::Download(order.document, target.folder); });
-    if (before)
-        before->GiveBack();
+    GiveBackPending(before);
     if (self)
         m_use.protocol->AnnounceTransfers();
 }
@@ -152,6 +169,10 @@
 // The manager will copy the record next and, after a cancellation, delete the file at the record's path.
 void SessionCloudManager::PrepareForResult(const Document& document, RequestResult result)
 {
+    // When the result arrives before Download has returned, the former local side is still pending. It
+    // goes back now: a failure is then reported with it, a cancellation hides it and not the path that
+    // the base download has set, and after a success Download has nothing left to put over the new path.
+    GiveBackPending(m_hidden);
     // The base class then deletes the file at the record's path, so that path is cleared first.
     // m_hidden keeps what was hidden for the DownloadingCanceled handler connected in the
     // constructor.
@@ -179,6 +200,9 @@
 
 std::shared_ptr<KeptLocalSide> SessionCloudManager::HideLocalSide(const Document& document)
 {
+    // A receiver may cancel a download that is still being started. What is kept here must be the
+    // record's own local side, so the pending one goes back first.
+    GiveBackPending(m_hidden);
     const auto kept = std::make_shared<KeptLocalSide>(document);
     document->SetPath(ioPath(), std::string());
     return kept;
